The search on the users screen finds members only by name or e-mail, although their details also show a phone number. Someone holding just a number from a missed call cannot find its owner. A search typed as a phone number, or as a part of one with at least four digits, should also find the member, however the number is spaced or punctuated. Name and e-mail matches must stay as they are.

Today memberMatches lower-cases the search and returns whether fullName() or email contains it. The member's phoneNumber plays no part, so a member whose number is "0712 345 678" is not found by "0712345" unless those digits happen to be in the name or the e-mail. The member dialog does display the number through phoneText, so the data is already loaded and only the test ignores it.

A third contains call on the raw phone text would be the shortest change, but it would be a poor one. Phone numbers are written with blanks, hyphens, dots, brackets and a plus sign, and the person searching rarely groups them as the stored text does. With a plain substring test, "0712345" still misses "0712 345 678", because the stored text has a blank after "0712". I therefore compare digits with digits: the stored number is reduced to its digits, and so is the search. The present name and e-mail test runs first and is unchanged, so whatever matches today still matches, and the phone can only add members.

The search needs two limits, or the phone test would bring in noise. First, it counts as a number only if it consists of digits and the usual grouping signs. "ann2024" stops at its first letter and stays a name or e-mail search, instead of matching any number that contains 2024. Second, it must hold at least four digits, since a search such as "07" would probably keep most of the list. That also covers a search of blanks alone: it yields no digits and must not match every number, which an empty needle passed to contains would do. The stored number is treated more leniently: any character that is not a digit is skipped, so a note such as "ext" in it does no harm.

For the stored number "0712 345 678", the search "0712345" gives false under the present test, assuming neither name nor e-mail contains it. With the new one, the digits "0712345" are found in "0712345678" and the result is true. The search "712-345" becomes "712345" and matches as well. A member without a phone number is still decided by name and e-mail alone. I do not translate between a country code and a leading zero, because that would need a rule about countries that this code has no basis for.

The users tab passes its search text to memberMatches, so it needs no change of its own. The comment on the filter in users_rules.h mentions only the full name and e-mail, so it should be brought up to date separately. Tests should pin down the differently grouped number, the three-digit search that finds nothing by phone, the search mixing letters and digits, the search of blanks, and the member with no number. An e-mail containing digits should also still match as before.

@@ -12,6 +12,36 @@
 #include <cmath>
 
 namespace orv::users {
+
+namespace {
+
+// A search with fewer digits is left to the name and e-mail: two or three are in most numbers.
+constexpr int kMinPhoneDigits = 4;
+
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Whether the search is a phone number, or a part of one, that occurs in number. Only the digits
+// are compared, so "0712345" finds "0712 345 678"; a search with letters is no phone number.
+bool phoneMatches(const QString& number, const QString& search)
+{
+    const QString grouping = QStringLiteral(" +-.()");
+    QString wanted;
+    for (const QChar c : search) {
+        if (isDigit(c))
+            wanted += c;
+        else if (!grouping.contains(c))
+            return false;
+    }
+    if (wanted.size() < kMinPhoneDigits)
+        return false;
+    QString digits;
+    for (const QChar c : number)
+        if (isDigit(c))
+            digits += c;
+    return digits.contains(wanted);
+}
+
+} // namespace
 
 QString memberCount(std::int64_t total)
 {
@@ -36,7 +66,9 @@
         return true;
     // Both sides are lower-cased, so "ANN" finds "Joanna" through "joanna".
     const QString needle = search.toLower();
-    return member.fullName().toLower().contains(needle) || member.email.toLower().contains(needle);
+    if (member.fullName().toLower().contains(needle) || member.email.toLower().contains(needle))
+        return true;
+    return member.phoneNumber && phoneMatches(*member.phoneNumber, search);
 }
 
 std::optional<ApiUserFull> signedInMember(const std::vector<ApiUserFull>& members, const QString& signedInId)
